When the peer ends a connection partway through a held body that the script itself is reading, the server records this wrongly. If the script then closes its own side, `peer_closes()` misses the peer's close. If it does not, a truncated body that contains a blank line can be recorded as a new request. The close should count once, and the partial body should not become a request, so tests can trust both records.

`read_held_body` returns `nullopt` when `read_body` fails, but the connection object keeps no trace of that failure. `held_` is already reset by then, so after the script returns, `holds_body()` is false and `serve` skips the branch that would have noticed the early end. `peer_closed()` is false as well, because nothing in `read_held_body` sets `peer_closed_`. The script knows that the connection ended, but `serve` does not.

Two wrong results follow. Suppose the head announces `Content-Length: 20`, the twelve bytes `a: b\r\n\r\nrest` arrive, and the peer closes. If the script gets `nullopt` and calls `close()`, the check on `peer_closed()` finds nothing, so the peer's close goes uncounted, although the comment above that check promises to count a peer close that the script saw. If the script simply returns, the loop goes on to the next request. `read_body` probably takes bytes off `buf_` only once a body is complete, so the twelve bytes are still there, and their blank line makes `a: b` look like a request line. With the new code, `read_held_body` empties `buf_` and sets `peer_closed_`. In both cases `serve` then adds one to `peer_closes_` and leaves the loop, and no extra request is recorded.

I record the end in `read_held_body` because that is where the failure is known, and `serve` already has a check that acts on `peer_closed()`. Detecting it in `serve` would need a second signal from the connection for something that `peer_closed_` already expresses. Clearing `buf_` also matters when a script calls `read_request` itself after the failure, since `serve` has no chance to step in there. The return value stays `nullopt`, so a script that uses `value_or("")` and then sends an answer works as before.

There are two cases to keep apart. If the script calls `close()` first and only then tries to read the held body, the read fails because of the script's own action, so `peer_closed_` is set only while `closed_` is false. The other case is shutdown of the server. The branch for a body that the script left unread checks `stopping_` before counting, but the `peer_closed()` branch does not. A held read that is interrupted while the server stops now reaches the second branch, so that branch needs the same check. Once it has it, the separate failure path for an unread body is redundant: `read_held_body` sets the flag and the shared branch counts the close exactly once. The successful path still stores `discarded_body` under `lock_`.

A test should hold all bodies, send a head with `Content-Length: 20` followed by those twelve bytes, and close the client socket. With a script that reads the body and then closes, `wait_peer_closes(1)` should succeed. With a script that reads the body and returns, `requests()` should still have one entry and `peer_closes()` should be 1. A third script that leaves the body unread should also give exactly one peer close, with `discarded_body` left empty.

@@ -158,7 +158,14 @@
     // Cleared before reading, so a second call gives nullopt and serve() does not try to pass over
     // the same body again.
     held_.reset();
-    if (!read_body(req)) return std::nullopt;
+    if (!read_body(req)) {
+        // The connection ended inside the body. The part that did arrive must not stay in buf_,
+        // where read_request could take it for a request. The end is noted for serve(), unless
+        // the script's own close() caused it.
+        buf_.clear();
+        if (!closed_) peer_closed_ = true;
+        return std::nullopt;
+    }
     return req.body;
 }
 
@@ -304,22 +311,19 @@
         script_(conn, *req);
         if (conn.holds_body() && !conn.closed()) {
             // Answered before the body: read it and pass over it, as a server that keeps the
-            // connection must; the next request follows it.
-            auto body = conn.read_held_body();
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!body) {
-                if (!stopping_) ++peer_closes_;
+            // connection must; the next request follows it. If the connection ends first,
+            // read_held_body notes that, and the peer_closed() check below counts it.
+            if (auto body = conn.read_held_body()) {
+                std::lock_guard<std::mutex> hold(lock_);
+                requests_[position].discarded_body = std::move(*body);
                 changed_.notify_all();
-                break;
             }
-            requests_[position].discarded_body = std::move(*body);
-            changed_.notify_all();
-        }
-        // Tested before closed(), so a peer close that the script saw is counted even when the
-        // script then closed its own side.
+        }
+        // Tested before closed(), so a peer close that the script saw, while waiting for it or
+        // while reading a held body, is counted even when the script then closed its own side.
         if (conn.peer_closed()) {
             std::lock_guard<std::mutex> hold(lock_);
-            ++peer_closes_;
+            if (!stopping_) ++peer_closes_;
             changed_.notify_all();
             break;
         }
